The page layout tests cover only tables printed the way the grid shows them. Nothing checks what a document's table adds: a caption on the first page, columns widened to fill the page, shaded rows the reader must look at, columns without a width of their own, and no row numbers. The shared soundness check also claims that nothing lies outside the margins, yet it ignores shaded areas and the top margin for rules. Please cover these options, including a caption's effect on the running header, and make that check keep its promise, so that a layout regression in documents shows up.

A table to print carries more options than these tests use. Besides its columns and rows it can have a caption, it can ask to fill the width, it can go without row numbers, a row can be marked, and a column can have a character count of 0. The cases in the shape test differ only in columns, character count, rows, orientation, scale and page count, so none of these options is laid out there. A regression in any of them would pass unnoticed by that test.

There is a second gap in `ExpectSound`. Its comment promises that nothing lies outside the margins. Texts are checked on all four sides, but the end points of rules are checked only at the left, the right and the bottom, and boxes are not looked at at all. Boxes carry the shaded areas, and shading is what a marked row adds. It makes sense to close this gap together with the new cases, because they depend on it.

I put the rules that hold for any table into `ExpectSound` and leave the particular ones to tests of their own. The caption rule belongs in the shared check: the first page holds the caption above the column titles, and no other page holds it. To compare positions I need the top of the titles as well as their bottom, so the title loop now collects both. `TitlesTop` starts at the bottom of the content area, which any real title lies above.

Row numbers fit there too. With `RowNumbers` set, every page must carry the title "No", and a row's number is its index plus one. The row with index 46 must therefore have the text "47" on its page, even when that page is the second one. Without `RowNumbers`, neither text may be there. The made-up cell texts are of the form "46-0" or six-digit numbers, so a row number cannot be confused with a cell.

I check the number only for rows whose first cell holds text, inside the condition that already guards the first-cell check. Whether an empty row shows its number is a separate question, and I do not want to settle it as a side effect of this work.

For the shape test I add a `Document` field to the cases, with a default of false so that the present rows of the table keep their meaning. `MakeDocument` takes the ordinary made-up table and gives it a caption, no row numbers and the full width. Three new cases use it: a short one, a long one of 150 rows and one of 30 columns. The alternative was a separate loop for documents, but it would repeat the orientation, scale and page-count checks that the table of cases already expresses.

The long document needs care in the check that full pages hold equally many rows. At present every page but the last is compared with the first. A caption takes room from the first page, so if the first page held 44 rows and the second 46, the present comparison would fail although the layout is right. For a document I start the comparison at the second page, and I require that the first page holds no more rows than the second. Ordinary tables are still compared from the first page, so their check is not weakened.

I use "no more rows" rather than "fewer rows" on purpose. How many rows the caption displaces depends on the row height and on the space left over at the bottom of a page. Those are details of the layout, and the caption's position above the titles already proves that it has a place of its own.

The column tests need the positions of the vertical rules. The widening test already collects and sorts them for itself, so I move that into `ColumnEdges` and use it in each place. The helper does not remove duplicates, because the assertion of exactly three edges for two columns should keep failing if a rule were ever drawn twice.

A character count of 0 means that a column is as wide as its widest text, however wide that is. With the fixed metrics an ASCII letter at 9 points is 4.5 points wide, so a text of 40 letters needs 180 points. The new test expects a width above 180 and below 42 letters, which is 189. The neighbouring test puts the same bounds on a text of 6 letters, above 6 and below 8 letter widths, so I allow the same room for padding. The long text stands in the second row, so a layout that measured only the first row would be caught. The second column has a title longer than its cells, and that title must fit as well.

For the full width I lay out the same table twice, once plain and once filled. Columns of 10, 20 and 10 characters are 45, 90 and 45 points wide, 180 in all. The content area of an A4 portrait page with margins of 15 mm is about 510.24 points wide, so the factor is about 2.83 and the filled columns come to about 127.6, 255.1 and 127.6 points. Comparing each column with its plain width pins down the proportion, which a check of the outer edges alone would miss. The scale must stay 1 and the text must keep its point size, because the columns grow and the text does not.

For marked rows I also compare two layouts of one table. `ShadeBehind` returns the fill of the last box that covers the middle of a text, or an invalid colour if there is none. Each cell of a marked row must have a valid shade that differs from the plain layout, and each cell of the other rows must have the same shade as before. This avoids naming a colour, and it would still be correct if the layout one day shaded all rows lightly. I also expect the cells to keep their place, since marking a row should not move anything.

The running header needs a test of its own, because `ExpectSound` runs before the running texts are added. On the first page of a captioned document the caption already gives the name, so the header there omits the sheet name "試験表" but still shows the year title and the period. The later pages name the sheet as usual and do not repeat the caption. Giving the caption and the sheet name different texts is essential, since otherwise the two could not be told apart. The same test pins the caption's size to `kPrtCaptionPointSize` and its position below the header.

The remaining risk is that these expectations rest on what the table's options are documented to mean, not on measurements of finished pages. I therefore keep tolerances of 1e-6 where positions are added up, and I avoid exact heights, colours and rows per page. The checks then describe what a reader of the printout would notice, and they should stand when spacing or shading is adjusted.

@@ -54,8 +54,44 @@
     return nullptr;
 }
 
+// Where the vertical rules of a page stand, from left to right: the edges
+// of the table's columns.
+std::vector<double> ColumnEdges(const TPrtPage& APage)
+{
+    std::vector<double> Edges;
+    for (const TPrtRule& Rule : APage.Rules)
+        if (Rule.Line.x1() == Rule.Line.x2())
+            Edges.push_back(Rule.Line.x1());
+    std::sort(Edges.begin(), Edges.end());
+    return Edges;
+}
+
+// The colour painted last behind the middle of a text; an invalid one where
+// there is none.
+QColor ShadeBehind(const TPrtPage& APage, const TPrtText& AText)
+{
+    QColor Shade;
+    for (const TPrtBox& Box : APage.Boxes)
+        if (Box.Fill.isValid() && Box.Rect.contains(AText.Rect.center()))
+            Shade = Box.Fill;
+    return Shade;
+}
+
+// The table of MakeTable as a document prints it: under a caption, as wide
+// as the page, its rows not numbered.
+TPrtTable MakeDocument(int ACols, int ACharCount, int ARows)
+{
+    TPrtTable Table = MakeTable(ACols, ACharCount, ARows);
+    Table.Caption = QStringLiteral("残高の照合");
+    Table.RowNumbers = false;
+    Table.FillWidth = true;
+    return Table;
+}
+
 // What must hold for every laid-out table: every row once and in order, the
-// titles on every page above its rows, nothing outside the margins.
+// titles on every page above its rows, the caption above those of the first
+// page alone, row numbers only where the table has them, nothing outside
+// the margins.
 void ExpectSound(const TPrtTable& ATable, const std::vector<TPrtPage>& APages, const TPrtPaper& APaper)
 {
     std::vector<int> Rows;
@@ -69,12 +105,22 @@
         SCOPED_TRACE("page " + std::to_string(P + 1));
         const QRectF Content = APaper.Content(Page.Orientation);
         EXPECT_EQ(Page.Size, APaper.Size(Page.Orientation));
+        double TitlesTop = Content.bottom();
         double TitlesBottom = 0.0;
         for (const TPrtColumn& Column : ATable.Columns) {
             const TPrtText* Title = FindText(Page, Column.Title);
             ASSERT_NE(Title, nullptr) << Column.Title.toStdString();
             EXPECT_TRUE(Title->Bold);
+            TitlesTop = std::min(TitlesTop, Title->Rect.top());
             TitlesBottom = std::max(TitlesBottom, Title->Rect.bottom());
+        }
+        EXPECT_EQ(HasText(Page, QStringLiteral("No")), ATable.RowNumbers);
+        if (!ATable.Caption.isEmpty()) {
+            const TPrtText* Caption = FindText(Page, ATable.Caption);
+            EXPECT_EQ(Caption != nullptr, P == 0);
+            if (Caption != nullptr) {
+                EXPECT_LE(Caption->Rect.bottom(), TitlesTop + 1e-6);
+            }
         }
         for (const TPrtText& Text : Page.Texts) {
             EXPECT_GE(Text.Rect.left(), Content.left() - 1e-6) << Text.Text.toStdString();
@@ -86,8 +132,15 @@
             for (const QPointF& End : {Rule.Line.p1(), Rule.Line.p2()}) {
                 EXPECT_GE(End.x(), Content.left() - 1e-6);
                 EXPECT_LE(End.x(), Content.right() + 1e-6);
+                EXPECT_GE(End.y(), Content.top() - 1e-6);
                 EXPECT_LE(End.y(), Content.bottom() + 1e-6);
             }
+        for (const TPrtBox& Box : Page.Boxes) {
+            EXPECT_GE(Box.Rect.left(), Content.left() - 1e-6);
+            EXPECT_LE(Box.Rect.right(), Content.right() + 1e-6);
+            EXPECT_GE(Box.Rect.top(), Content.top() - 1e-6);
+            EXPECT_LE(Box.Rect.bottom(), Content.bottom() + 1e-6);
+        }
         // Each row's first cell stands below the titles.
         for (const int R : Page.Rows) {
             const TPrtRow& Row = ATable.Rows[static_cast<size_t>(R)];
@@ -95,6 +148,7 @@
                 const TPrtText* Cell = FindText(Page, Row.Cells.front().Text);
                 ASSERT_NE(Cell, nullptr) << "row " << R;
                 EXPECT_GE(Cell->Rect.top(), TitlesBottom - 1e-6) << "row " << R;
+                EXPECT_EQ(HasText(Page, QString::number(R + 1)), ATable.RowNumbers) << "row " << R;
             }
         }
     }
@@ -110,6 +164,7 @@
         QPageLayout::Orientation Orientation;
         bool Scaled;
         int Pages;  // 0: more than one
+        bool Document = false;
     };
     // clang-format off
     const TCase kCases[] = {
@@ -119,13 +174,17 @@
         {"very wide",   30, 10,   5, QPageLayout::Landscape, true,  1},
         {"many rows",    3, 10, 150, QPageLayout::Portrait,  false, 0},
         {"wide, long",  13, 10, 150, QPageLayout::Landscape, false, 0},
+        {"document",     3, 10,   5, QPageLayout::Portrait,  false, 1, true},
+        {"doc., long",   3, 10, 150, QPageLayout::Portrait,  false, 0, true},
+        {"doc., wide",  30, 10,   5, QPageLayout::Landscape, true,  1, true},
     };
     // clang-format on
     const TPrtPaper Paper;
     const TFixedMetrics Metrics;
     for (const TCase& C : kCases) {
         SCOPED_TRACE(C.Name);
-        const TPrtTable Table = MakeTable(C.Cols, C.CharCount, C.Rows);
+        const TPrtTable Table = C.Document ? MakeDocument(C.Cols, C.CharCount, C.Rows)
+                                           : MakeTable(C.Cols, C.CharCount, C.Rows);
         const std::vector<TPrtPage> Pages = LayOutTable(Table, Paper, Metrics);
         ASSERT_FALSE(Pages.empty());
         if (C.Pages > 0)
@@ -141,9 +200,15 @@
         }
         ExpectSound(Table, Pages, Paper);
         // A full page leaves no room for one more row: the rows run to the
-        // bottom before the next page begins.
-        for (size_t P = 0; P + 1 < Pages.size(); ++P)
-            EXPECT_EQ(Pages[P].Rows.size(), Pages.front().Rows.size()) << "page " << P + 1;
+        // bottom before the next page begins. The caption takes its room
+        // from the first page of a document, which holds no more rows than
+        // the pages after it.
+        const size_t First = C.Document ? 1u : 0u;
+        for (size_t P = First; P + 1 < Pages.size(); ++P)
+            EXPECT_EQ(Pages[P].Rows.size(), Pages[First].Rows.size()) << "page " << P + 1;
+        if (C.Document && Pages.size() > 2) {
+            EXPECT_LE(Pages[0].Rows.size(), Pages[1].Rows.size());
+        }
     }
 }
 
@@ -224,16 +289,86 @@
     const TFixedMetrics Metrics;
     const std::vector<TPrtPage> Pages = LayOutTable(Table, TPrtPaper(), Metrics);
     ASSERT_EQ(Pages.size(), 1u);
-    std::vector<double> Edges;
-    for (const TPrtRule& Rule : Pages[0].Rules)
-        if (Rule.Line.x1() == Rule.Line.x2())
-            Edges.push_back(Rule.Line.x1());
-    std::sort(Edges.begin(), Edges.end());
+    const std::vector<double> Edges = ColumnEdges(Pages[0]);
     ASSERT_EQ(Edges.size(), 3u);
     const double X = Metrics.TextWidth(QStringLiteral("x"), kPrtTablePointSize, false);
     EXPECT_GT(Edges[1] - Edges[0], Metrics.TextWidth(QStringLiteral("abcdef"), kPrtTablePointSize, false));
     EXPECT_LT(Edges[1] - Edges[0], 8 * X);
     EXPECT_DOUBLE_EQ(Edges[2] - Edges[1], 8 * X);
+}
+
+TEST(LayOutTable, MakesAColumnWithoutAWidthAsWideAsItsWidestText)
+{
+    // The widest text of the first column stands in its second row; that of
+    // the second column is its title.
+    const QString Title = QStringLiteral("長い見出しの列");
+    TPrtTable Table;
+    Table.Columns = {{QStringLiteral("a"), 0, false}, {Title, 0, false}};
+    Table.RowNumbers = false;
+    Table.Rows.push_back({{{QStringLiteral("ab"), false}, {QStringLiteral("x"), false}}});
+    Table.Rows.push_back({{{QString(40, QLatin1Char('w')), false}, {QStringLiteral("y"), false}}});
+    const TFixedMetrics Metrics;
+    const std::vector<TPrtPage> Pages = LayOutTable(Table, TPrtPaper(), Metrics);
+    ASSERT_EQ(Pages.size(), 1u);
+    const std::vector<double> Edges = ColumnEdges(Pages[0]);
+    ASSERT_EQ(Edges.size(), 3u);
+    const double X = Metrics.TextWidth(QStringLiteral("x"), kPrtTablePointSize, false);
+    EXPECT_GT(Edges[1] - Edges[0], 40 * X);
+    EXPECT_LT(Edges[1] - Edges[0], 42 * X);
+    EXPECT_GE(Edges[2] - Edges[1], Metrics.TextWidth(Title, kPrtTablePointSize, true) - 1e-6);
+}
+
+TEST(LayOutTable, WidensTheColumnsInProportionWhenTheTableFillsTheWidth)
+{
+    const TPrtPaper Paper;
+    TPrtTable Table = MakeTable(3, 10, 2);
+    Table.Columns[1].CharCount = 20;
+    Table.RowNumbers = false;
+    const std::vector<TPrtPage> Plain = LayOutTable(Table, Paper, TFixedMetrics());
+    Table.FillWidth = true;
+    const std::vector<TPrtPage> Filled = LayOutTable(Table, Paper, TFixedMetrics());
+    ASSERT_EQ(Plain.size(), 1u);
+    ASSERT_EQ(Filled.size(), 1u);
+    const std::vector<double> Before = ColumnEdges(Plain[0]);
+    const std::vector<double> After = ColumnEdges(Filled[0]);
+    ASSERT_EQ(Before.size(), 4u);
+    ASSERT_EQ(After.size(), 4u);
+    const QRectF Content = Paper.Content(QPageLayout::Portrait);
+    EXPECT_NEAR(After.front(), Content.left(), 1e-6);
+    EXPECT_NEAR(After.back(), Content.right(), 1e-6);
+    const double Factor = Content.width() / (Before.back() - Before.front());
+    EXPECT_GT(Factor, 1.0);
+    for (size_t C = 0; C + 1 < After.size(); ++C)
+        EXPECT_NEAR(After[C + 1] - After[C], Factor * (Before[C + 1] - Before[C]), 1e-6) << "column " << C + 1;
+    // The columns grow, the text does not.
+    EXPECT_EQ(Filled[0].Scale, 1.0);
+    const TPrtText* Cell = FindText(Filled[0], QStringLiteral("0-0"));
+    ASSERT_NE(Cell, nullptr);
+    EXPECT_DOUBLE_EQ(Cell->PointSize, kPrtTablePointSize);
+}
+
+TEST(LayOutTable, ShadesTheMarkedRowsAndNoOthers)
+{
+    TPrtTable Table = MakeTable(3, 10, 5);
+    const std::vector<TPrtPage> Plain = LayOutTable(Table, TPrtPaper(), TFixedMetrics());
+    Table.Rows[1].Marked = true;
+    Table.Rows[3].Marked = true;
+    const std::vector<TPrtPage> Marked = LayOutTable(Table, TPrtPaper(), TFixedMetrics());
+    ASSERT_EQ(Plain.size(), 1u);
+    ASSERT_EQ(Marked.size(), 1u);
+    for (const TPrtRow& Row : Table.Rows)
+        for (const TPrtCell& Cell : Row.Cells) {
+            SCOPED_TRACE(Cell.Text.toStdString());
+            const TPrtText* Before = FindText(Plain[0], Cell.Text);
+            const TPrtText* After = FindText(Marked[0], Cell.Text);
+            ASSERT_TRUE(Before && After);
+            EXPECT_EQ(After->Rect, Before->Rect);
+            const QColor Shade = ShadeBehind(Marked[0], *After);
+            EXPECT_EQ(Shade != ShadeBehind(Plain[0], *Before), Row.Marked);
+            if (Row.Marked) {
+                EXPECT_TRUE(Shade.isValid());
+            }
+        }
 }
 
 TEST(AddRunningTexts, HeadsEveryPageAndCountsThePagesInTheFooter)
@@ -273,6 +408,30 @@
     }
 }
 
+// The caption names the first page of a document: the running header above
+// it says the rest, and the name only from the second page on.
+TEST(AddRunningTexts, LeavesTheNameOutOfTheHeaderAboveACaption)
+{
+    const TPrtPaper Paper;
+    const TPrtTable Table = MakeDocument(3, 10, 150);
+    std::vector<TPrtPage> Pages = LayOutTable(Table, Paper, TFixedMetrics());
+    ASSERT_GE(Pages.size(), 3u);
+    AddRunningTexts(Pages, PageFrame({"", "2025年度", Ymd(2025, 4, 1), Ymd(2026, 3, 31)}, TTvrRegionalSettings(), Today()),
+                    Paper);
+    for (size_t P = 0; P < Pages.size(); ++P) {
+        SCOPED_TRACE("page " + std::to_string(P + 1));
+        EXPECT_EQ(HasText(Pages[P], Table.Caption), P == 0);
+        EXPECT_EQ(HasText(Pages[P], Table.SheetName), P != 0);
+        EXPECT_TRUE(HasText(Pages[P], QStringLiteral("2025年度")));
+        EXPECT_TRUE(HasText(Pages[P], QStringLiteral("期間 2025/04/01～2026/03/31")));
+    }
+    const TPrtText* Caption = FindText(Pages[0], Table.Caption);
+    const TPrtText* Header = FindText(Pages[0], QStringLiteral("2025年度"));
+    ASSERT_TRUE(Caption && Header);
+    EXPECT_DOUBLE_EQ(Caption->PointSize, kPrtCaptionPointSize);
+    EXPECT_LE(Header->Rect.bottom(), Caption->Rect.top() + 1e-6);
+}
+
 TEST(PageFrame, LeavesOutWhatTheSettingsDoNotGive)
 {
     struct TCase {
